When a handler copies its changed sources, two different source files can be given the same target path, for example once the configured cut is removed from both. The later copy then silently replaces the earlier one, and the transfer goes on as if both had arrived. Such a transfer should stop with a ValueError naming both sources and the shared target, before the second file is written.

copy_changed_sources walks the handler's source records in order, asks target_of for a target path, looks up the existing target record through first_target, and calls copy unless copy_unchanged skips the file. Each record is handled alone. Nothing in the loop remembers which target paths earlier records received, so two sources that map to one path are both processed and the second copy lands on top of the first. The header describes target roots as the source path with every occurrence of the cut removed and one leading separator dropped, so distinct sources can meet this way; target_of probably relies on that rule.

Take the sources "/data/x.txt" and "/x.txt", with target_of giving "/out/x.txt" for both, and no target record there yet. Today copy runs twice with "/out/x.txt", and only the content of "/x.txt" remains. With the check, the first source is copied, and the second raises a ValueError that names "/data/x.txt", "/x.txt" and "/out/x.txt", so the first file stays intact. If the same path "/data/x.txt" is listed twice, both records still go through as they do now, because a repeated source loses no data.

I keep a dict from target path to the first source that received it, local to one run of the function. PyDict_SetDefault does the lookup and the insertion together and returns the source already stored, which I compare with the current one by eq. The check sits directly after target_of and before copy_unchanged. That position matters: if the first source is skipped as unchanged and the second is then copied, the target still ends up with the wrong file, so a skipped source has to hold its target too.

Checking all the sources in a pass before the loop would refuse a clash before anything is copied. However, it would call target_of for every record up front, so an error from a later record would surface before earlier files are copied, whereas today they are copied first. Checking inside the loop keeps that order, at the cost that files copied before the clash remain in place. Only exact str targets are recorded, so a target of another type, which might not be hashable, gets no new error. The comparison is on the text of the path, so two spellings of one location do not count as a clash.

The handlers in cloud.cpp and local.cpp go through this function and get the check without any change of their own, and its signature stays the same. A test should pin down that two clashing sources raise the ValueError with all three paths in it and that copy has run only for the first. It should also cover a clash where the first source is skipped as unchanged, a source path listed twice that still passes, and distinct targets that are copied as before.

@@ -8,6 +8,22 @@
 
 // Refusals name the worker path or object key and the target folder.
 const kvr::Refusal refuse{"Refused ", "target folder"};
+
+// Records in `claimed` (target path: source path) that `source_path` goes to
+// `target_path`. A target that another source of the same transfer already
+// goes to is a ValueError: the later copy would replace the earlier one, and
+// the transfer would report success with a file lost. The same source listed
+// again is let through. A target that is not plain text is not recorded (it
+// may not be hashable).
+void claim_target(nb::dict &claimed, nb::handle source_path, nb::handle target_path) {
+    if (!PyUnicode_CheckExact(target_path.ptr())) return;
+    nb::object first = kvr::found(PyDict_SetDefault(claimed.ptr(), target_path.ptr(), source_path.ptr()));
+    if (eq(first, source_path)) return;
+    kvr::raise_obj(PyExc_ValueError,
+                   fcat({nb::str("Source files "), first, nb::str(" and "), source_path,
+                         nb::str(" would both be saved as "), target_path,
+                         nb::str(". Please transfer them separately or change source_path_to_cut.")}));
+}
 }  // namespace
 
 void super_init(const char *cls, nb::handle self, nb::dict kwargs) {
@@ -90,11 +106,15 @@
     nb::object sources = self.attr(KVR_S("source_file_status_list"));
     kvr::check(!sources.is_none());
     std::optional<FirstByPath> targets;
+    nb::dict claimed;
     for (nb::handle record : sources) {
         nb::object source_path = record.attr(KVR_S("file_path"));
         nb::object source_size = record.attr(KVR_S("file_size"));
         nb::object source_modified = record.attr(KVR_S("file_epoch"));
         nb::object target_path = target_of(source_path);
+        // Before the unchanged test: a source that is skipped holds its target
+        // as well, or another source would be copied over it.
+        claim_target(claimed, source_path, target_path);
         nb::object found = first_target(self, targets, target_path);
         if (copy_unchanged(self, found, source_path, source_size, source_modified)) continue;
         copy(source_path, source_size, target_path);
